The event source of the fuzzer keeps the same rules in more than one place. The close at the end of the script has its own copy of the delivery bookkeeping. Whether a poll gets the next event is decided once for the model and again for the poll itself. If one copy changes alone, the model is told something the editor did not see, and the fuzzer reports false findings or misses real ones. Restructure it so that each rule is stated once and waits and polls are clearly separate. Deliveries, counts, checks and failure messages must stay exactly as they are.

The purpose of this code is to make two parties agree: the editor, which receives events through device_wait_event and device_poll_event, and the model, which is told through ModelHandle what the editor received. Every finding of the fuzzer rests on that agreement. I therefore look first for places where one fact is worked out twice, because those are the places where the two sides can drift apart.

The first such place is delivery. Deliver does the bookkeeping for events of the script: it counts the delivery, sets destroyed when the kind is DEV_DESTROYED, and stores last and clears handedOver when a wait took the event. When the script has run out, device_wait_event bypasses Deliver and does the same four things by hand. Anything added to a delivery later has to be remembered in both places, and the end of the script is the one that is easy to forget.

The second place is the question of whether a poll gets the next event. HandOver answers it for the model with !s.destroyed && NextIsForPoll(). device_poll_event answers it for the editor with its own test of s.destroyed, its own call of NextEvent and its own call of IsForPoll. The two agree today. However, the model uses the answer to judge that a poll would have taken an event and yet none did, so a disagreement would look like a bug in the editor when the harness is at fault.

The third point is readability. Deliver takes a byPoll flag and tests it three times, so two different operations are interleaved in one body. The flag handedOver is also inverted: StartEvents has to set it to 1 to say that nothing is waiting for the model, although no event was ever handed over at that moment.

I want one function that means "one delivery" and nothing else. Deliver takes the script's next event, or null at the end of the script, and returns the DeviceEvent that the editor gets. It resizes the grid if the event asks for it, moves the place in the script, sets destroyed and counts. The end of the script then becomes an ordinary case of Deliver, and the separate branch in device_wait_event goes away.

What differs between a wait and a poll moves to the two device functions. A wait begins a new step, so device_wait_event stores the event and marks the step as pending. A poll adds to the step going on, so device_poll_event appends to the polls. I prefer this to keeping byPoll and merely teaching Deliver about null, because that would add a fourth case to a body that already mixes two jobs.

For the poll rule I replace NextIsForPoll with NextForPoll, which returns the event itself or null and includes the test of destroyed. HandOver passes NextForPoll() != nullptr to the model, and device_poll_event returns 0 when it gets null. Returning the pointer rather than a yes or no matters here, since otherwise the poll would have to ask NextEvent a second time and the two questions would be separate again.

The event, the polls and the flag belong together, because the model consumes them in one call. I group them in a small struct, EditorStep, whose flag is pending instead of handedOver. Zero then means that there is nothing to hand over, which is what a freshly value-initialised EventSource contains. StartEvents no longer needs to set anything but the run. The destroyed event becomes the constant DESTROYED, used both by Deliver at the end of the script and by the waits that follow. Its initialiser is constant, so it depends on no order of static construction.

The order of operations inside a poll needs care. The first poll of a step records startColumns and startRows from GridDrawn, and the grid follows the device's size, so this must happen before HeadlessResize runs. In the new device_poll_event the size is read first, then Deliver runs, and only then is the event pushed to the polls. That is the present order too, so a failure to resize is still reported before the event is counted or recorded.

Consider a resize to 100x40 with count 2, taken by two polls on a grid of 80x25. Under the present lines the first poll records 80 and 25, resizes, pushes a copy with count 1 and leaves repeat at 1. The second finds polls.events not empty, keeps 80 and 25, pushes another copy and moves to the next event, with delivered raised by 2. The new lines give the same values at each step. If Deliver came before the reading of the size, the model would get 100 and 40 as the grid on which the scan started, which would be wrong.

Now consider a script holding a single character that the first wait takes. Today that wait raises delivered to 1 inside Deliver. The second wait hands the character over, finds no next event, and its own branch sets destroyed, stores the event and raises delivered to 2. With the new lines the second wait passes null to Deliver, which returns DESTROYED, sets destroyed and raises delivered to 2, and the wait marks the step as pending. The third wait hands the close to the model and then counts waitsAfterClose as 1, exactly as before.

Two less common paths must survive as well. If a poll takes the DEV_DESTROYED event, Deliver sets destroyed, the next poll gets null from NextForPoll and returns 0, and the next wait reports the close again without counting a delivery. If a poll came before the first wait, its events stay in the polls until the first pending step is handed over. Nothing in device_wait_event clears them, neither today nor afterwards, so I deliberately keep it free of any such reset.

The pointer that device_poll_event holds stays valid across Deliver, since Deliver only changes the place in the script and never the run's vector of events, which is reached through a pointer to const. That allows the event to be copied into the polls after the place has moved on. The limit of 64 waits after the close and the text of the hang report are untouched, because both are part of what a finding looks like.

None of the functions declared for the rest of the fuzzer changes its signature, and DeliveredCount still returns the same number, on which the shortened script of a report probably depends. The useful checks are runs that cover an empty script, a close taken by a wait, a close taken by a poll, and a repeated resize during a search. Each should give the same deliveries as kob-headless does for the same script, and the existing seeds probably exercise most of these cases already, though that is still to be confirmed.

@@ -23,14 +23,24 @@
 // the nested key loops sees it once on its way out.
 const long WAITS_AFTER_CLOSE = 64;
 
+// What the end of the script delivers, and what every wait reports once the
+// window is gone.
+const DeviceEvent DESTROYED = {DEV_DESTROYED, 0};
+
+// One step of the editor: the event a wait gave it, and what the polls of a
+// search took before its next wait. The model takes both together.
+struct EditorStep {
+    DeviceEvent event;
+    ScanPolls polls;  // taken by polls since the last wait
+    int pending;      // the event has not gone to the model yet
+};
+
 struct EventSource {
     const FuzzRun* run;
     size_t next;
     long repeat;  // deliveries of run->events[next] made
     int destroyed;
-    int handedOver;  // the last delivered event has gone to the model
-    DeviceEvent last;
-    ScanPolls polls;  // taken by polls since the last wait
+    EditorStep step;  // the one going on
     long delivered;
     long waitsAfterClose;
     int started;  // the first screen was checked
@@ -52,9 +62,11 @@
     return e.duringScan || (e.event.kind != DEV_KEYPRESS && e.event.kind != DEV_CHAR);
 }
 
-int NextIsForPoll() {
-    const FuzzEvent* next = NextEvent();
-    return next != nullptr && IsForPoll(*next);
+// The event a poll gets now, null when it gets none: a key is left for the
+// next wait, and after the window was destroyed polls get nothing more.
+const FuzzEvent* NextForPoll() {
+    const FuzzEvent* next = Source().destroyed ? nullptr : NextEvent();
+    return next != nullptr && IsForPoll(*next) ? next : nullptr;
 }
 
 void HandOver() {
@@ -66,43 +78,30 @@
         TakeFixtureLookups();
         CheckStep();
     }
-    if (s.handedOver) return;
-    s.handedOver = 1;
-    ModelHandle(s.last, s.polls, !s.destroyed && NextIsForPoll());
-    s.polls.events.clear();
+    if (!s.step.pending) return;
+    s.step.pending = 0;
+    ModelHandle(s.step.event, s.step.polls, NextForPoll() != nullptr);
+    s.step.polls.events.clear();
     CheckStep();
 }
 
-// The next event goes to the editor: for the model's next step when a wait
-// takes it, among the polls of the event being handled otherwise.
-void Deliver(const FuzzEvent* e, DeviceEvent* event, int byPoll) {
+// One delivery to the editor, whether a wait or a poll takes it: e is the
+// script's next event, or null at the end of the script, which closes the
+// window, as in kob-headless.
+DeviceEvent Deliver(const FuzzEvent* e) {
     EventSource& s = Source();
-    if (byPoll && s.polls.events.empty()) {
-        s.polls.startColumns = GridDrawn().columns;
-        s.polls.startRows = GridDrawn().rows;
+    DeviceEvent event = DESTROYED;
+    if (e != nullptr) {
+        if (e->resize && !HeadlessResize(e->width, e->height))
+            Fail("no memory for a grid of %dx%d", e->width, e->height);
+        event = e->event;
+        if (++s.repeat >= e->count) {
+            s.repeat = 0;
+            s.next++;
+        }
     }
-    if (e->resize && !HeadlessResize(e->width, e->height)) Fail("no memory for a grid of %dx%d", e->width, e->height);
-    *event = e->event;
-    if (byPoll) {
-        s.polls.events.push_back(*e);
-        s.polls.events.back().count = 1;
-    }
-    if (++s.repeat >= e->count) {
-        s.repeat = 0;
-        s.next++;
-    }
-    if (event->kind == DEV_DESTROYED) s.destroyed = 1;
-    if (!byPoll) {
-        s.last = *event;
-        s.handedOver = 0;
-    }
+    if (event.kind == DEV_DESTROYED) s.destroyed = 1;
     s.delivered++;
-}
-
-DeviceEvent Destroyed() {
-    DeviceEvent event;
-    event.kind = DEV_DESTROYED;
-    event.code = 0;
     return event;
 }
 
@@ -112,7 +111,6 @@
     EventSource& s = Source();
     s = EventSource();
     s.run = run;
-    s.handedOver = 1;
 }
 
 void FinishEvents() {
@@ -133,29 +131,30 @@
 void device_wait_event(DeviceEvent* event) {
     kobfuzz::EventSource& s = Source();
     kobfuzz::HandOver();
-    *event = kobfuzz::Destroyed();
+    *event = kobfuzz::DESTROYED;
     if (s.destroyed) {
         if (++s.waitsAfterClose > kobfuzz::WAITS_AFTER_CLOSE)
             kobfuzz::Fail("hang: the editor waited %ld times more after its window was destroyed", s.waitsAfterClose);
         return;
     }
-    const kobfuzz::FuzzEvent* next = kobfuzz::NextEvent();
-    if (next == nullptr) {
-        // The end of the script closes the window, as in kob-headless.
-        s.destroyed = 1;
-        s.last = *event;
-        s.handedOver = 0;
-        s.delivered++;
-        return;
-    }
-    kobfuzz::Deliver(next, event, 0);
+    // What a wait takes begins the model's next step.
+    *event = kobfuzz::Deliver(kobfuzz::NextEvent());
+    s.step.event = *event;
+    s.step.pending = 1;
 }
 
 int device_poll_event(DeviceEvent* event) {
-    kobfuzz::EventSource& s = Source();
-    if (s.destroyed) return 0;
-    const kobfuzz::FuzzEvent* next = kobfuzz::NextEvent();
-    if (next == nullptr || !kobfuzz::IsForPoll(*next)) return 0;
-    kobfuzz::Deliver(next, event, 1);
+    const kobfuzz::FuzzEvent* next = kobfuzz::NextForPoll();
+    if (next == nullptr) return 0;
+    // What a poll takes belongs to the step going on.
+    kobfuzz::ScanPolls& polls = Source().step.polls;
+    if (polls.events.empty()) {
+        // The grid the scan started on: read before a resize changes it.
+        polls.startColumns = GridDrawn().columns;
+        polls.startRows = GridDrawn().rows;
+    }
+    *event = kobfuzz::Deliver(next);
+    polls.events.push_back(*next);
+    polls.events.back().count = 1;
     return 1;
 }
